The step-order checks for the action manager take actions out by stopping them, and the name-logging test action always lasts ten seconds, so none ever leaves by finishing. Please cover natural finishes too: in the frame where several actions on two targets end, every action should still step in the order added, and afterwards the remaining ones and a newcomer should keep that order.

NamedAction is the helper that makes step order visible, because each update appends the action's name to a shared log. Its constructor passes a fixed 10 to ActionInterval, and its comment says outright that no action leaves the log by finishing. A test written with it can therefore observe the order around explicit stops, but not around an action that runs out. That matters because a finish happens while the manager is stepping its actions, whereas a stop made by the test happens between frames. A manager that took a finished entry out carelessly could skip the next action in that very frame, and a test that stops actions between frames would probably not notice.

The smallest way to get there is to let NamedAction::create take a duration as its last parameter, with 10 as the default. Calls that pass a name, a log and a tag keep the length they have today. ProbeAction already has a configurable duration, but it counts its own updates and knows nothing about its neighbours, so it cannot show the order across actions. A third action class would duplicate the logging for no gain. The clone override also has to pass duration_ along, since otherwise a copy of a short action would silently last ten seconds. The comment beside the constructor has to change as well, because finishing becomes possible when a test asks for it.

The values work out simply. Today NamedAction::create("a1", &log, 1) gives a ten-second action, which is 600 frames of 1/60 s, so after six frames it is still running and would go on adding a1 to the log. With 0.1 as the fourth argument, the action takes its last step in the sixth frame and is then gone. I choose 0.1 s because six frames make up exactly that duration, and I count on the interval's usual tolerance for sums of 1/60 there.

The test interleaves two targets: a1, a2 and a3 run on node, b1 and b2 run on other, and a1, a2 and b2 are the short ones. After five frames all five actions must still be there. The log is cleared, and the sixth frame must read "a1 b1 a2 a3 b2". This pins down that a1 finishing does not cost b1 its step, that a2 finishing does not cost a3 its step, and that an action still logs its own final step.

After that frame the manager must hold two actions. Tag 1 must find nothing on node, while tag 5 must find a3, because a2 carried the same tag and has finished. Finally a4 starts on node, and the next frame must read "b1 a3 a4". That catches a newcomer being put into a place that a finished action left free. The remaining actions last ten seconds, so none of them can end within the seven frames that the test runs.

@@ -135,8 +135,8 @@
 // Says its name each time it steps.
 class NamedAction : public ActionInterval {
   public:
-    static NamedAction* create(std::string name, std::string* log, int tag = kInvalidTag) {
-        auto* a = new NamedAction(std::move(name), log);
+    static NamedAction* create(std::string name, std::string* log, int tag = kInvalidTag, double d = 10) {
+        auto* a = new NamedAction(std::move(name), log, d);
         a->setTag(tag);
         a->autorelease();
         return a;
@@ -144,12 +144,13 @@
     // Puts one space between names and none at the ends, so the log can be compared directly with
     // a case's `steps` string.
     void update(float) override { *log_ += (log_->empty() ? "" : " ") + name_; }
-    NamedAction* clone() const override { return create(name_, log_, tag()); }
+    NamedAction* clone() const override { return create(name_, log_, tag(), duration_); }
 
   private:
-    // Ten seconds is far longer than the two frames a case runs, so no action leaves the log by
-    // finishing.
-    NamedAction(std::string name, std::string* log) : ActionInterval(10), name_(std::move(name)), log_(log) {}
+    // The default of ten seconds is far longer than the few frames a test here runs, so an action
+    // leaves the log by finishing only when it was given a shorter duration.
+    NamedAction(std::string name, std::string* log, double d)
+        : ActionInterval(d), name_(std::move(name)), log_(log) {}
     std::string name_;
     std::string* log_;
 };
@@ -235,6 +236,33 @@
     }
 }
 
+// Actions that finish go in the middle of a pass; the others neither miss
+// that frame nor change their order.
+TEST_F(ActionManagerTest, ActionsStepInTheOrderAddedWhenSomeFinish) {
+    Node* other = addNode();
+    std::string log;
+    node->runAction(NamedAction::create("a1", &log, 1, 0.1));
+    other->runAction(NamedAction::create("b1", &log, 1));
+    node->runAction(NamedAction::create("a2", &log, 5, 0.1));
+    const Action* a3 = node->runAction(NamedAction::create("a3", &log, 5));
+    other->runAction(NamedAction::create("b2", &log, 5, 0.1));
+    run(5);
+    EXPECT_EQ(am().size(), 5u);
+    log.clear();
+    run(1); // the 0.1 s actions finish
+    EXPECT_EQ(log, "a1 b1 a2 a3 b2") << "a finish costs no other action its step";
+    EXPECT_EQ(am().size(), 2u);
+    EXPECT_EQ(node->getActionByTag(1), nullptr);
+    // a2 had the same tag and was found first until it finished.
+    EXPECT_EQ(node->getActionByTag(5), a3);
+
+    // A newcomer steps last, not in a place that a finished action left.
+    node->runAction(NamedAction::create("a4", &log, 5));
+    log.clear();
+    run(1);
+    EXPECT_EQ(log, "b1 a3 a4");
+}
+
 // An action object runs on one target at a time, whichever asks.
 TEST_F(ActionManagerTest, ARunningActionIsNotStartedOnAnotherTarget) {
     ProbeAction* probe = ProbeAction::create(1);
